Three of the refused-write cases, the file size limit, the read-only file and the read-only file behind a link, each spell out the same setup for the file that already stands in the folder. What sets one case apart, its permissions or the link, is hard to pick out. State that setup once, so each case shows only what is its own. The expected messages and the size limit stay as they are.

The `prepare` functions of `CutShortByAFileSizeLimit`, `ReadOnly` and `ReadOnlyBehindALink` all begin in the same way: they take a child of `folder`, fill it with "the old file\n" and, in the two read-only cases, call `::chmod` on its full path. The first two cases then return that file, while the third adds a symbolic link and returns the link's path. The only real differences are the file name, the mode and the link, yet a reader has to compare three multi-line lambdas to find them. A change to the old text would also have to be made three times.

I want a free function, `oldFileIn`, that takes the folder, a name and a mode, writes the text, sets the permissions and returns the file. It fits beside `RefusedWriteCase`, because only the functions that prepare those cases need it. It has to be a free function taking the folder, since the lambdas capture nothing and receive the folder as their argument; a member of the test fixture would not be reachable from them. I could give the mode a default value, but then the size limit case would hide the one property of its file that separates it from `ReadOnly`. Writing 0644 beside 0444 makes that contrast plain.

For `ReadOnly`, the present lines leave `bench.xml` holding "the old file\n" with mode 0444 and return it. `oldFileIn (folder, "bench.xml", 0444)` leaves and returns exactly the same. For `ReadOnlyBehindALink`, the present lines make `real.xml` with mode 0400 and a link `bench.xml` whose target is the relative name "real.xml", and they return the link's path. The new lines do the same, except that the link's path is kept in a local `link`, so that `getChildFile ("bench.xml")` is not written twice. The file returned by `oldFileIn` is not needed there, because the link refers to it by name.

The one small difference is in `CutShortByAFileSizeLimit`. Today it never calls `::chmod`, so the mode of its file is whatever `replaceWithText` and the process's umask give, which is probably 0644 on an ordinary setup. With the new lines it is 0644 whatever the umask is. The owner can write the file in either situation, so the case should still get past any read-only check and reach the limit of 1024 bytes, where it expects the message about the disk taking only part of the file. A fixed mode also makes this case depend less on the environment.

No new test is needed, since these cases are themselves the tests and their names, expected messages and limit do not change. What they have to go on pinning down is that a read-only file is refused both directly and through a link, and that a write cut short is reported as such. The order inside `oldFileIn` matters for this: the text has to be written before the mode is set, because a file that is already 0444 or 0400 may refuse the text.

@@ -422,6 +422,15 @@
     *os << c.name;
 }
 
+/** Makes the file that a refused write must leave as it was, with these permissions. */
+juce::File oldFileIn (const juce::File& folder, const char* name, mode_t mode)
+{
+    const auto file = folder.getChildFile (name);
+    file.replaceWithText ("the old file\n");
+    ::chmod (file.getFullPathName().toRawUTF8(), mode);
+    return file;
+}
+
 /** Every file and folder under a folder, with its kind, permissions and content. */
 std::vector<std::string> everythingUnder (const juce::File& folder)
 {
@@ -481,30 +490,18 @@
     ::testing::Values (
         // About 2.5 KiB are written: the system takes the first KiB and refuses the rest.
         RefusedWriteCase { "CutShortByAFileSizeLimit",
-                           [] (const juce::File& folder)
-                           {
-                               const auto file = folder.getChildFile ("bench.xml");
-                               file.replaceWithText ("the old file\n");
-                               return file;
-                           },
+                           [] (const juce::File& folder) { return oldFileIn (folder, "bench.xml", 0644); },
                            "it could not be written whole (the disk took only part of it)", 1024 },
         RefusedWriteCase { "ReadOnly",
-                           [] (const juce::File& folder)
-                           {
-                               const auto file = folder.getChildFile ("bench.xml");
-                               file.replaceWithText ("the old file\n");
-                               ::chmod (file.getFullPathName().toRawUTF8(), 0444);
-                               return file;
-                           },
+                           [] (const juce::File& folder) { return oldFileIn (folder, "bench.xml", 0444); },
                            "it is read-only" },
         RefusedWriteCase { "ReadOnlyBehindALink",
                            [] (const juce::File& folder)
                            {
-                               const auto file = folder.getChildFile ("real.xml");
-                               file.replaceWithText ("the old file\n");
-                               ::chmod (file.getFullPathName().toRawUTF8(), 0400);
-                               ::symlink ("real.xml", folder.getChildFile ("bench.xml").getFullPathName().toRawUTF8());
-                               return folder.getChildFile ("bench.xml");
+                               oldFileIn (folder, "real.xml", 0400);
+                               const auto link = folder.getChildFile ("bench.xml");
+                               ::symlink ("real.xml", link.getFullPathName().toRawUTF8());
+                               return link;
                            },
                            "it is read-only" },
         RefusedWriteCase { "NoSuchFolder",
